On the start screen a folder is reached by moving the highlight or by pressing its digit, and digits stop at nine. Letters do nothing, so a folder far down a long workspace takes many key presses, even for a user who knows its name. Typing part of a name or description, in capitals or not, should narrow the list to the matching folders, and Backspace should widen it again. The digits should choose by the numbers then drawn. A character that would leave no folder should ring the bell and change nothing. The screen should show the typed text, and the status line should mention typing.

The loop in choose takes Escape, Return, a digit from 1 to 9 that has a folder, and the scan codes that follow a 0 byte. Any other key meets `if (key != 0) continue;` and is dropped. A user who knows a folder's name therefore cannot use it. In drawRows the number is drawn only where `index < 9`, so from the tenth folder on, the highlight has to be moved there and Return pressed.

The list already expects to be long, because it scrolls beyond kRows and says how many folders lie above and below. The name and the description stand beside each other in a row, and a user remembers a folder by words from either. Searching both for the typed text fits what the screen shows.

One alternative is to leave the list alone and jump the highlight to the first name that starts with the typed letters. That is smaller, but it ignores the descriptions and does not show how many other folders match. Another is to give folders beyond the ninth a letter as a label. That soon runs out and means nothing to the user. Narrowing the list shows the candidates together and lets the arrows and digits go on working among them.

For this, the screen needs a level between the rows and the entries. I keep `shown`, a vector of indices into entries, and let chosen and first count places in it. When nothing is typed, `matching` finds the empty text in every entry, so `shown` is 0, 1, 2 and so on, and each place equals its index. The drawing and the moves then give what they give today.

The caller of choose uses the result as an index into entries, and that contract has to hold. Return and the digits therefore give `shown[chosen]` and not chosen itself. This is the easiest mistake to make here: with a narrowed list, returning the place would start the program in a different folder from the highlighted one, and with an empty typed text nobody would notice.

Suppose there are twelve folders, the highlight is on the first, and the last is named "xor", with no other name or description containing an x. Today x is dropped and the highlight stays at index 0. Reaching "xor" takes End and then Return, or eleven Downs. With the new lines, x makes `shown` equal to {11}, chosen becomes 0, and Return gives `shown[0]`, which is 11. The digit 1 gives 11 as well, since the row now carries the number 1.

Digits are the one real conflict, because a folder name may contain them. Today a digit with a folder chooses at once, and users rely on that. I keep the rule in every state of the list: a digit chooses the folder with that number and is never part of the typed text. If digits changed their meaning once a letter had been typed, the numbers in red beside the rows would be misleading. A name that contains a digit can still be found by its other characters. A digit without a folder, and 0, stay ignored.

A blank is useful between two words of a description, but at the start it would narrow the list to whatever happens to contain a blank. I accept it only after something has been typed, so a lone Space is ignored as it is now. Bytes outside the printable ASCII range are ignored too. The scan code of an arrow key cannot be mistaken for a letter, even though 72 is also 'H', because it is read separately after the 0 byte.

If a typed character could empty the list, chosen would point at nothing and Return would need a special case. I refuse such a character instead: narrow works out the new list first, and if it is empty it rings the bell and leaves typed, shown and the highlight untouched. With the example above, "xq" rings the bell and the screen still shows "xor". ringBell is declared in the header with the key wait, as one of the conventions the screens keep, so it is the natural signal here.

The highlight should not jump without need. When the highlighted folder is still in the new list, it stays highlighted; otherwise the first match takes its place. Backspace always leads to a list that contains the previous one, so the highlight survives it. The top row is set to `std::max(0, chosen - kRows + 1)`, which keeps the highlighted row among the kRows rows. When the highlight sits at place 20 after widening, first becomes 4 and the row is the last one drawn.

The typed text has to be visible, or the user cannot tell why folders have gone. The line under the rows, where the scrolling counts stand, is already cleared by drawRows, so I put it there: for the example it reads `Typed "x": 1 of 12`. When the narrowed list still scrolls, the counts follow after a comma. With nothing typed, the counts keep their present wording, place and colour. I limit the typed text to 16 characters, so that both parts fit: with three-digit counts the line has 68 characters, and from kNameX it ends at 608 of the 640 pixels. A seventeenth character rings the bell.

A match may lie in the part of a description that fitted cuts off at kDescriptionColumns. I search the whole description all the same, since the hidden part is as true of the folder as the visible part. The price is a row whose match cannot be seen. Comparing in lower case covers the ASCII letters only, which is enough because only ASCII can be typed here.

The status line has to tell the user about typing, because nothing else on the screen suggests it. I keep the present sentences as they are and add "Letters narrow the list." after them. The whole has 70 characters, which is less than the 78 that the error messages in the same loop are cut to. If a chosen folder is refused with an error, the loop calls choose again on the same screen object, so the typed text and the narrowed list remain for another try.

A test should pin down that typing and then Return gives the index into the entries and not the place in the list. It should also cover a digit on a narrowed list, a match by description with different capitals, and Backspace back to the full list with the highlight kept. Two refusals deserve a check as well: a character without a match, and a blank as the first key. Finally, a session without letters should reach the same folders by arrows, Return and digits as it does today.

@@ -1,6 +1,7 @@
 // The start screen of --workspace: the folders of the workspace, each with its
-// description, chosen with Up, Down and Return or by its digit, on the program's own
-// 640 x 480 surface with its font, colours and frame.
+// description, chosen with Up, Down and Return or by its digit, the list narrowed by
+// typing a part of a name or description, on the program's own 640 x 480 surface with its
+// font, colours and frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int kNameColumns = 22;
 constexpr int kDescriptionX = 248;
 constexpr int kDescriptionColumns = 47;
+// The most characters that narrow the list: the line under the rows has room for them.
+constexpr std::size_t kTypedLength = 16;
 
 // A text cut to `columns` characters, what the font cannot draw as '?'.
 std::string fitted(const std::string& text, std::size_t columns) {
@@ -43,11 +46,36 @@
   return out;
 }
 
+// A text with its capitals made small, so that the typed text need not match them.
+std::string lowered(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folders whose name or description contains `typed`, as indices into `entries` in
+// their order; all of them when nothing is typed.
+std::vector<int> matching(const std::vector<WorkspaceEntry>& entries, const std::string& typed) {
+  const std::string wanted = lowered(typed);
+  std::vector<int> found;
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+    const WorkspaceEntry& entry = entries[index];
+    if (lowered(entry.name).find(wanted) != std::string::npos ||
+        lowered(entry.description).find(wanted) != std::string::npos) {
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
 struct StartScreen {
   const std::vector<WorkspaceEntry>& entries;
   std::string folder;
-  int chosen = 0;  // index of the highlighted folder
-  int first = 0;   // index of the top row
+  std::string typed{};  // the text that narrows the list
+  std::vector<int> shown = matching(entries, typed);  // the folders listed, by index
+  int chosen = 0;  // place of the highlighted folder in `shown`
+  int first = 0;   // place of the top row in `shown`
 
   void drawHeading() {
     setgraphmode(state.graphMode);
@@ -75,29 +103,42 @@
     setviewport(1, kListTop - 2, state.maxX - 2, kListTop + kRows * kRowStep + 12, 1);
     clearviewport();
     setFullViewport();
-    for (int row = 0; row < kRows && first + row < static_cast<int>(entries.size()); ++row) {
-      const int index = first + row;
+    for (int row = 0; row < kRows && first + row < static_cast<int>(shown.size()); ++row) {
+      const int place = first + row;
+      const WorkspaceEntry& entry = entries[shown[place]];
       const int y = kListTop + row * kRowStep;
-      if (index < 9) {
+      if (place < 9) {
         setcolor(12);
-        outtextxy(kDigitX, y, std::to_string(index + 1).c_str());
+        outtextxy(kDigitX, y, std::to_string(place + 1).c_str());
       }
       setcolor(10);
-      setfillstyle(index == chosen ? 1 : 0, index == chosen ? 15 : 0);
+      setfillstyle(place == chosen ? 1 : 0, place == chosen ? 15 : 0);
       bar3d(kBoxLeft, y, kBoxRight, y + 8, 2, 1);
       setcolor(14);
-      outtextxy(kNameX, y, fitted(entries[index].name, kNameColumns).c_str());
+      outtextxy(kNameX, y, fitted(entry.name, kNameColumns).c_str());
       setcolor(15);
-      outtextxy(kDescriptionX, y, fitted(entries[index].description, kDescriptionColumns).c_str());
-    }
-    // A longer list scrolls: how much of it lies beyond the rows shown.
-    const int count = static_cast<int>(entries.size());
+      outtextxy(kDescriptionX, y, fitted(entry.description, kDescriptionColumns).c_str());
+    }
+    drawNote();
+  }
+
+  // The line under the rows: the typed text with how many folders it leaves, and, as a
+  // longer list scrolls, how much of it lies beyond the rows shown.
+  void drawNote() {
+    const int count = static_cast<int>(shown.size());
+    std::string note;
+    if (!typed.empty()) {
+      note = "Typed \"" + typed + "\": " + std::to_string(count) + " of " +
+             std::to_string(entries.size());
+    }
     if (count > kRows) {
-      const std::string more = std::to_string(first) + " more above, " +
-                               std::to_string(count - first - kRows) + " more below";
-      setcolor(7);
-      outtextxy(kNameX, kListTop + kRows * kRowStep + 4, more.c_str());
-    }
+      if (!note.empty()) note += ", ";
+      note += std::to_string(first) + " more above, " + std::to_string(count - first - kRows) +
+              " more below";
+    }
+    if (note.empty()) return;
+    setcolor(7);
+    outtextxy(kNameX, kListTop + kRows * kRowStep + 4, note.c_str());
   }
 
   void status(const char* text) {
@@ -107,7 +148,7 @@
   }
 
   void move(int step) {
-    const int last = static_cast<int>(entries.size()) - 1;
+    const int last = static_cast<int>(shown.size()) - 1;
     const int next = std::clamp(chosen + step, 0, last);
     if (next == chosen) return;
     chosen = next;
@@ -116,16 +157,43 @@
     drawRows();
   }
 
-  // Up, Down, Return or a digit; Escape leaves the program as at any key wait.
+  // Lists the folders that `text` leaves. The highlighted folder stays so when it is among
+  // them, else the first is highlighted. A text that leaves none, or is too long, only
+  // rings the bell, so that there is always a folder to choose.
+  void narrow(const std::string& text) {
+    const std::vector<int> left = matching(entries, text);
+    if (left.empty() || text.size() > kTypedLength) {
+      ringBell();
+      return;
+    }
+    const auto kept = std::find(left.begin(), left.end(), shown[chosen]);
+    chosen = kept == left.end() ? 0 : static_cast<int>(kept - left.begin());
+    first = std::max(0, chosen - kRows + 1);
+    typed = text;
+    shown = left;
+    drawRows();
+  }
+
+  // Whether a key belongs to the typed text: digits choose instead, and a blank counts
+  // only after another character.
+  bool isTyping(char key) const {
+    if (key == ' ') return !typed.empty();
+    return key > ' ' && key <= '~' && (key < '0' || key > '9');
+  }
+
+  // Up, Down, Return or a digit, other characters and Backspace to narrow and widen the
+  // list; Escape leaves the program as at any key wait. Returns an index into `entries`.
   int choose() {
     for (;;) {
       const char key = readKey();
       if (key == kKeyEscape) endAtKeyWait();
-      if (key == kKeyReturn) return chosen;
-      if (key >= '1' && key <= '9' && key - '1' < static_cast<int>(entries.size())) {
+      if (key == kKeyReturn) return shown[chosen];
+      if (key >= '1' && key <= '9' && key - '1' < static_cast<int>(shown.size())) {
         move(key - '1' - chosen);
-        return chosen;
-      }
+        return shown[chosen];
+      }
+      if (key == kKeyBackspace && !typed.empty()) narrow(typed.substr(0, typed.size() - 1));
+      if (isTyping(key)) narrow(typed + key);
       if (key != 0) continue;
       const int scan = static_cast<unsigned char>(readKey());
       if (scan == kScanUp) move(-1);
@@ -133,7 +201,7 @@
       if (scan == kScanPageUp) move(-kRows);
       if (scan == kScanPageDown) move(+kRows);
       if (scan == kScanHome) move(-chosen);
-      if (scan == kScanEnd) move(static_cast<int>(entries.size()));
+      if (scan == kScanEnd) move(static_cast<int>(shown.size()));
     }
   }
 };
@@ -172,7 +240,7 @@
         if (readKey() == kKeyEscape) endAtKeyWait();
       }
     }
-    screen.status("Up, Down and Return, or a digit. Escape ends.");
+    screen.status("Up, Down and Return, or a digit. Escape ends. Letters narrow the list.");
     for (;;) {
       const WorkspaceEntry& entry = entries[static_cast<std::size_t>(screen.choose())];
       const std::string chosen = folder + "/" + entry.name;
